A read measurement enables the listed channels and starts a new acquisition before it finds out that the requested scalar measurement function is invalid, or that it needs two channels on a one-channel device. A simple argument mistake therefore changes the channel setup and starts an acquisition for nothing. Such reads should be refused up front, with the status and error text that the fetch gives.

`readMeasurement` chains three steps: `enableChannels`, `initiateAcquisition`, then `fetchMeasurement`. Its only test before that chain is for a null `result`. Whether `measFunction` can be measured at all is decided inside the fetch, in the shared scalar loop, which compares it with 0 and `kLastScalarFunction` and, for the non-statistical form, refuses a two-channel function when `channelCount_` is below 2. Neither test depends on the acquisition, so a read learns too late something it could have known from its arguments and the channel count.

With `measFunction` equal to -1, the present code enables the channels, starts an acquisition, and only then returns `kInvalidMeasurementFunction`. With 1014, which is one of the two-channel ids, a one-channel device goes through the same two steps before the refusal. After the change, both calls return that same status before `enableChannels` runs. A valid function passes the new test and runs the same three steps in the same order.

I could copy the two conditions into `readMeasurement`, but then the range and the two-channel rule would exist twice and could drift apart. Moving them out of the loop altogether is no better, because direct fetches and the statistical form rely on them there. So I put them in one helper, `refuseScalarFunction`, and call it from both places. An out-of-range function still goes through `refused` with `kInvalidFunctionMessage`, while the two-channel case still goes through `recordBare`, so each refusal keeps its error information. The helper takes the `statistics` flag because the loop applies the two-channel rule only to the plain scalar request, and that distinction has to survive. It takes the channel count as an argument because it is a free function beside `isTwoChannel`.

Inside the loop the check stays where it is: after the start record is read for a scalar request, and before the channel list is parsed. A direct fetch therefore reports errors in the same order as today. A read does change in one respect: if both the channel list and the function are wrong, the function is now reported first, whereas today a failure of `enableChannels` would win. I accept that, since either error is correct and reporting the function first is what keeps the device untouched. The null `result` test still comes before everything else. A read that passes the check repeats it inside the fetch, which costs a few comparisons and no attribute access.

A test should read with -1 and with a value just above `kLastScalarFunction`, and check both the status and that no channel was enabled and no acquisition was started. It should do the same for 1014 on a one-channel device. `kLastScalarFunction` itself should still get past the check, and a statistical fetch of a two-channel function on one channel should still not be refused by this rule.

@@ -71,6 +71,18 @@
 
 bool isTwoChannel(ViInt32 measFunction) {
     return measFunction >= 0 && isTwoChannelMeasurement(static_cast<uint32_t>(measFunction));
+}
+
+// The refusal of a function the scalar forms cannot measure, known before
+// anything is read or fetched: one outside the scalar range, or (but for the
+// statistics) a two-channel one on a device of fewer than two channels.
+ViStatus refuseScalarFunction(ViSession vi, ViInt32 measFunction, bool statistics,
+                              ViInt32 channelCount) {
+    if (measFunction > kLastScalarFunction || measFunction < 0)
+        return refused(vi, kInvalidMeasurementFunction, kInvalidFunctionMessage);
+    if (!statistics && isTwoChannel(measFunction) && channelCount < 2)
+        return recordBare(vi, kInvalidMeasurementFunction);
+    return VI_SUCCESS;
 }
 
 ViStatus getInt64(ViSession vi, ViAttr id, ViInt64& value) {
@@ -265,10 +277,9 @@
         if (!sequence.add(getInt64(vi, VUSCOPE_ATTR_FETCH_RECORD_NUMBER, request.start)))
             return sequence.result;
     }
-    if (measFunction > kLastScalarFunction || measFunction < 0)
-        return refused(vi, kInvalidMeasurementFunction, kInvalidFunctionMessage);
-    if (!statistics && isTwoChannel(measFunction) && channelCount_ < 2)
-        return recordBare(vi, kInvalidMeasurementFunction);
+    if (const ViStatus refusal = refuseScalarFunction(vi, measFunction, statistics, channelCount_);
+        refusal < 0)
+        return refusal;
     if (!sequence.add(channelIndices(vi, channelList, request.indices, nullptr)) ||
         !sequence.add(checkMeasurementAcquisitionType(vi)) ||
         !sequence.add(getInt64(vi, VUSCOPE_ATTR_FETCH_NUM_RECORDS, request.savedRecords)))
@@ -410,6 +421,11 @@
                                             ViReal64 timeout, ViInt32 measFunction,
                                             ViReal64* result) {
     if (const ViStatus refusal = refuseNullResults(vi, result); refusal < 0) return refusal;
+    // A function the fetch would refuse is refused here, before the channels
+    // are enabled and a new acquisition begins.
+    if (const ViStatus refusal = refuseScalarFunction(vi, measFunction, false, channelCount_);
+        refusal < 0)
+        return refusal;
     StatusSequence sequence;
     (void)(sequence.add(enableChannels(vi, channelList)) &&
         sequence.add(initiateAcquisition(vi)) &&
